The fire nova, flame, flameball and both rocket projectiles ignore `lobFlightMs`: their "lob" loops have a fixed length. If a manifest entry gives one of them a flight, the arc lands too early or too late and the shot arrives in mid-hop. The debris lob does read the flight, but a flight under 200 ms gives it a broken tumble rotation.

Each of these lobs should last exactly the flight in its entry, with the flame flicker and rocket jet keeping roughly their present pace. Entries without a flight must export what they export today.

The rule for a lobbed shot is already written down next to `lobPeriod`: one hop lasts the flight of the shot, so that the arc comes down on the aim point when the battle's straight movement ends there. The function reads `lobFlightMs`, converts milliseconds of play into authored seconds with the factor 2.5, and returns the caller's fallback when the value is missing, zero or negative. That logic is right. The trouble is that several lobs never ask it.

`firenova` passes a literal 1.6 to both `parts` and `hop`, and its comment even says that it does not read `lobFlightMs`. The flame, the flameball and the rocket do the same with 1.5, and they also write 0.75 and 1.5 into their rotation keys. Whatever flight the entry carries, these exports come out the same.

Take a flame whose entry says `lobFlightMs` 1000. The loop is 1.5 authored seconds, which plays in 600 ms. The first hop lands at 600 ms, while the shot is still under way, and a second one begins. At 1000 ms the second hop is two thirds done, so the flame reaches its target about 23 of the 26 units up in the air. With the period taken from `lobPeriod`, the loop is 2.5 authored seconds, plays in 1000 ms, and the only hop ends on arrival.

The error also goes the other way. A fire nova with a flight of 600 ms needs 1.5 authored seconds, but it gets 1.6, which plays in 640 ms. The hop is then cut off shortly before it touches down. This is a small offset, but it comes from the same cause and goes away with the same cure.

Replacing the literals in the `hop` calls alone is not enough, because every track of a loop has to end at the same time. If the hop lasted 2.5 and the tilt still ended at 1.5, the flame would keep its final angle for the last 1.0 of the loop and would already be level at 0.75 instead of at the peak. So the hop, the rotation keys and the call to `parts` all have to take the same `p`.

The 25, 0, -25 tilt is written out three times: for the flame, the flameball and the level rocket. I put it into one small helper that takes the period and places the level key at half of it. That ties the tilt to the hop by construction, and the reason for the jump at the landing is explained in one place. The falling rocket has a sway instead of a hop, so it keeps its own keys of -10, 10, -10, but their times become 0, `p / 2` and `p`.

The flame's flicker needs more thought, because its step count is a second literal that belongs to the length 1.5. Leaving 14 steps on a loop of 2.5 would slow each step from about 0.107 to about 0.179 authored seconds, and a short flight would make the flame buzz. The count therefore has to follow the period. It must also stay even, since the scale alternates between two pairs and only an even count ends on the pair it began with.

I compute the count by scaling the authored one, halving it, rounding, and doubling the result, with at least one pair. For a period of 2.5, 14 steps scale to 23.3, half of that rounds to 12, and the loop gets 24 steps of about 0.104. For a tiny flight of 40 ms the period is 0.1 and the half count rounds to 0, so the lower bound of one pair applies and the flame still gets two valid steps instead of a division by zero.

The rocket's jet has the same structure, with six alternating steps fixed inside `parts`. I make that count a parameter: the idle loop keeps passing 6, and the lob derives it from 6 steps over 1.5. At a period of 2.5 this gives 10 steps of 0.25, exactly the pace the lob has now. The rings and the glow of the fire nova, and the tail of the flameball, simply stretch with `p`. They are slow swells whose keys are already shares of the period, so I see no need for a variable count there.

The debris lob already uses `lobPeriod`, yet it has a related fault at the short end. It asks `spin` for `-std::round(p)` turns. With a flight of 160 ms, `p` is 0.4 and the rounded value is zero. `spin` derives its step count from the turns, gets zero steps, and still runs its loop once for `i` equal to 0, dividing zero by zero. The single rotation key then has NaN for both its time and its angle, which probably ends up as null in the JSON.

The remedy is to ask for at least one turn. At 160 ms the plate then makes one whole turn in four steps, ending at 0.4 with -360 degrees, so it still lands the way it left. From 200 ms upwards `p` is at least 0.5, `std::round` already gives one or more, and the result does not change. I could guard `spin` itself, but other effects share it, and a request for zero turns has no obvious meaning there. The debris code is the place that knows it wants a tumble.

I also consider giving every lob one common fallback and dropping the argument. That would change the fire nova, which is authored at 1.6 while the others use 1.5. Keeping each kind's present literal as its fallback means that an entry without `lobFlightMs` goes through the same arithmetic as before: half of 1.5 is 0.75, the flame count comes back as 14 and the jet count as 6. I multiply before dividing in the count helper, so these two results are exact and not merely close.

A flight of zero or below needs no extra handling, because `lobPeriod` sends it to the fallback. Hop heights and tilt angles stay as authored. A longer flight over the same height would strictly call for a flatter tilt, but the horizontal speed belongs to the battle and is not known here, so I leave the angles alone.

A test should build each lobbed kind twice, with and without a flight. Without one, the "lob" loop should match the present export, including the 1.6 of the fire nova. With 1000 ms, the last key of the translate, rotate and scale tracks should lie at 2.5, and the first and last scale keys of the flame tongue and the rocket jet should be equal. A debris entry with 160 ms should give only finite rotation keys that end on a whole turn. The falling rocket deserves its own case, since it has no hop and only its sway and jet show the length.

@@ -11,11 +11,12 @@
 // Authored seconds per second of play for every kind but the torrent.
 constexpr double kPlaySpeed = 2.5;
 
-// One hop of "lob" lasts the flight of the one shot that is lobbed, so the
-// arc comes down on the aim point as the battle's straight flight ends
-// there. The manifest entry carries that flight ("lobFlightMs": the
-// thrower's time left at its shoot event times its flight factor); kinds
-// that nothing lobs keep `fallback`.
+// One hop of "lob" lasts the flight of the shot that is lobbed, so the arc
+// comes down on the aim point as the battle's straight flight ends there.
+// The manifest entry carries that flight ("lobFlightMs": the thrower's time
+// left at its shoot event times its flight factor). Every kind with a lob
+// takes its length from here and keys the whole loop as shares of it; an
+// entry without a flight keeps `fallback`, the length the loop is authored at.
 double lobPeriod(const SkeletonSpec& spec, double fallback) {
     // The value defaults to 0 when the entry has no lobFlightMs, so a missing, zero or negative
     // flight falls through to the caller's `fallback` below.
@@ -24,6 +25,25 @@
     // authored seconds here: 600 ms gives 0.6 * 2.5 = 1.5. Leaving the factor out would bring the
     // arc down well before the shot arrives.
     return ms > 0 ? ms / 1000 * kPlaySpeed : fallback;
+}
+
+// How many flicker steps a loop of `period` needs to keep the pace of `steps`
+// steps over `authored` seconds.
+int evenSteps(double period, double authored, int steps) {
+    // Counted in pairs, because a flicker alternates between two poses and only an even count ends
+    // on the pose it started with. Even the shortest flight gets one pair, so the count is safe to
+    // divide by. For 14 steps over 1.5, a period of 2.5 gives 24 and a period of 1.5 gives 14.
+    double pairs = std::round(steps * period / authored / 2);
+    return 2 * static_cast<int>(std::fmax(1, pairs));
+}
+
+// Turns `bone` along a hop of the same `period`: nose up on the way out, nose
+// down into the landing.
+void tiltWithHop(AnimationWriter& an, const std::string& bone, double period) {
+    // Level at half the period, the top of the hop, and tilted equally far either way at the ends.
+    // The jump from -25 back to 25 falls on the landing, where the path itself turns sharply from
+    // down to up.
+    an.rotate(bone, {{0, 25}, {period / 2, 0}, {period, -25}});
 }
 
 // One hop of height `h` on `bone` over `period`, parabolic.
@@ -174,8 +194,10 @@
     s.animation("idle").rotate("tumble", spin(1.0)).color("glow", {{0, white(1)}, {0.5, white(0.5)}, {1, white(1)}});
     auto& lob = s.animation("lob");
     double p = lobPeriod(spec, 1.5);
-    // Whole turns, so the scrap lands the way it left.
-    lob.rotate("tumble", spin(p, 0, -std::round(p)));
+    // Whole turns, so the scrap lands the way it left. At least one: a flight under 200 ms would
+    // round to none, and spin cannot divide its period into zero steps.
+    double turns = std::fmax(1, std::round(p));
+    lob.rotate("tumble", spin(p, 0, -turns));
     hop(lob, "body", p, 44);
     write(s, out);
 }
@@ -235,10 +257,11 @@
     };
     parts(s.animation("idle"), 0.8);
     auto& lob = s.animation("lob");
-    // This lob has a fixed length and does not read lobFlightMs. The same 1.6 must go to `parts`
-    // and to `hop`, or the tracks of the loop would end at different times.
-    parts(lob, 1.6);
-    hop(lob, "body", 1.6, 24);
+    // The same p must go to `parts` and to `hop`, or the tracks of the loop would end at different
+    // times.
+    double p = lobPeriod(spec, 1.6);
+    parts(lob, p);
+    hop(lob, "body", p, 24);
     write(s, out);
 }
 
@@ -259,8 +282,9 @@
     s.region(
         "heart", "body", "flame_heart", 14, 14, [](Art& a) { glow(a, kWhite, 0.5); }, -4, 0);
     // `flickers` has to be even. The scale alternates by odd and even steps, so only an even count
-    // ends on the pair it started with, 0.95 and 1.05. The two calls use 4 steps of 0.1 s and 14
-    // steps of about 0.107 s, which keeps the flicker at nearly the same rate in both loops.
+    // ends on the pair it started with, 0.95 and 1.05. The idle uses 4 steps of 0.1 s. The lob is
+    // authored with 14 steps of about 0.107 s, and its count follows the length of the flight,
+    // which keeps the flicker at nearly the same rate in both loops.
     auto parts = [](AnimationWriter& an, double p, int flickers) {
         std::vector<KeyName> names;
         std::vector<Key2> sc;
@@ -277,12 +301,10 @@
     };
     parts(s.animation("idle"), 0.4, 4);
     auto& lob = s.animation("lob");
-    parts(lob, 1.5, 14);
-    hop(lob, "body", 1.5, 26);
-    // The flame is level at 0.75, the top of the hop, and tilted equally far either way at the
-    // ends. The jump from -25 back to 25 falls on the landing, where the path itself turns sharply
-    // from down to up.
-    lob.rotate("body", {{0, 25}, {0.75, 0}, {1.5, -25}});
+    double p = lobPeriod(spec, 1.5);
+    parts(lob, p, evenSteps(p, 1.5, 14));
+    hop(lob, "body", p, 26);
+    tiltWithHop(lob, "body", p);
     write(s, out);
 }
 
@@ -325,9 +347,10 @@
     };
     parts(s.animation("idle"), 0.6);
     auto& lob = s.animation("lob");
-    parts(lob, 1.5);
-    hop(lob, "body", 1.5, 26);
-    lob.rotate("body", {{0, 25}, {0.75, 0}, {1.5, -25}});
+    double p = lobPeriod(spec, 1.5);
+    parts(lob, p);
+    hop(lob, "body", p, 26);
+    tiltWithHop(lob, "body", p);
     write(s, out);
 }
 
@@ -547,32 +570,34 @@
         s.region("jet", "jet", "rocket_flame", 14, 30, exhaust, 12, 0, 90);
         s.region("hull", "hull", "rocket_body", 54, 20, [](Art& a) { rocketBody(a, a.width(), a.height()); });
     }
-    auto parts = [vertical](AnimationWriter& an, double p) {
+    auto parts = [vertical](AnimationWriter& an, double p, int flickers) {
         std::vector<Key2> k;
-        // Six steps, an even number, so the last key repeats the first. The jet lengthens to 1.35
-        // as it narrows to 0.85, then shortens again.
-        for (int i = 0; i <= 6; ++i) {
+        // `flickers` has to be even, so that the last key repeats the first. The jet lengthens to
+        // 1.35 as it narrows to 0.85, then shortens again.
+        for (int i = 0; i <= flickers; ++i) {
             double along = i % 2 ? 1.35 : 0.9, across = i % 2 ? 0.85 : 1.05;
             // The jet's own axis: the horizontal one's flame is turned, the falling one's is not.
-            k.push_back({p * i / 6, vertical ? across : along, vertical ? along : across});
+            k.push_back({p * i / flickers, vertical ? across : along, vertical ? along : across});
         }
         an.scale("jet", k);
         an.color("glow", {{0, white(1)}, {p / 2, white(0.6)}, {p, white(1)}});
     };
     auto& idle = s.animation("idle");
-    parts(idle, 0.45);
+    parts(idle, 0.45, 6);
     // A nudge of one unit across the line of flight: sideways for the falling rocket, up and down
     // for the level one. Its times are those of the 0.45 passed to `parts`.
     idle.translate("hull", {{0, 0, 0}, {0.225, vertical ? 1.0 : 0.0, vertical ? 0.0 : 1.0}, {0.45, 0, 0}});
     auto& lob = s.animation("lob");
-    parts(lob, 1.5);
+    double p = lobPeriod(spec, 1.5);
+    // Authored with six steps over 1.5; a longer or shorter flight gets more or fewer of them.
+    parts(lob, p, evenSteps(p, 1.5, 6));
     // The falling rocket gets no hop, only a sway of 10 degrees either way that ends where it
-    // began.
+    // began, once per flight.
     if (vertical) {
-        lob.rotate("body", {{0, -10}, {0.75, 10}, {1.5, -10}});
+        lob.rotate("body", {{0, -10}, {p / 2, 10}, {p, -10}});
     } else {
-        hop(lob, "body", 1.5, 24);
-        lob.rotate("body", {{0, 25}, {0.75, 0}, {1.5, -25}});
+        hop(lob, "body", p, 24);
+        tiltWithHop(lob, "body", p);
     }
     write(s, out);
 }
